Views that call SetScrollSizes without a page or line size get steps derived from the client area at the moment of the call. After a resize those steps stay as they were, so in a smaller window a page step skips content the user has not seen. The scroll position can also end up past the new end when the window grows. Derived steps should follow the current client size, and a resize should bring the position back into range and repaint if it moved. Page and line sizes that a caller passes explicitly must keep working exactly as given.

SetScrollSizes takes a total, a page and a line size. When the page is zero on both sides, it computes nine tenths of the client area and stores the result in pageSize_. When the line is zero on both sides, it stores a tenth of the page, but at least 1. From then on the stored numbers look exactly like numbers the caller chose. OnScroll, OnVScroll, OnHScroll and the setup of the bars all read pageSize_ and lineSize_ directly, so they go on using a fraction of whatever client area existed during that one call.

The page views of this program pass only the total to SetScrollSizes, so the derived sizes are the normal case. Some of them may call it again from their own size handling, which hides the problem, but at least TextPageView makes the call conditional on not having been resized. The base class should not depend on each derived view repeating the call just to keep its steps sensible.

Take a total height of 5000 and a client 605 high. The derived page is 605 / 10 * 9 = 540 and the line is 54. If the window shrinks to 305 high without another SetScrollSizes, SB_PAGEDOWN still moves 540 pixels, so 235 pixels of content go past without ever being on screen. With steps derived from the current client, the same code moves 305 / 10 * 9 = 270 pixels, and a line becomes 27. The worst present case is a call made while the client area is still empty: the page is stored as 0 and paging does nothing until somebody calls SetScrollSizes again.

The WM_SIZE branch has a related gap. It lets the base class run and then calls UpdateScrollBars, but it does not check scrollPos_ against the new range. With a total height of 1000 and a client of 400, the last position is 600. If the client grows to 700, the last position becomes 300, yet scrollPos_ stays at 600 and the lower 300 pixels of the window lie beyond the total. A following SB_LINEDOWN is clamped in OnScrollBy to 300, so pressing "down" moves the view up. After the change the resize itself sets the position to 300, and SB_LINEDOWN then correctly reports that nothing can move.

The simplest way to make the steps follow the window is to stop storing derived numbers. pageSize_ and lineSize_ can hold what the caller passed, with zero on both sides still meaning "derive it", and a small function turns them into real steps from the current client rectangle wherever a step is needed. The alternative is to recompute the stored sizes on WM_SIZE, but that needs extra state to remember whether each size was given or derived, which means new members in the class declaration. Keeping the raw arguments makes that distinction without any new member.

The derivation rule itself must not change. A page or line with one nonzero side is taken as given, including its zero side, and a derived line is a tenth of the page actually in effect, whether that page was given or derived. For a caller whose client area has not changed since SetScrollSizes, every step has the same value as today. A caller that passes both sizes gets those same values after any resize.

The clamp to the range from 0 to total less client is currently written out in SetScrollSizes and again in OnScrollBy. The resize branch would need a third copy, so I prefer one function that all three use. OnScrollBy keeps its contract: it returns false when the clamped target equals the current position, and with doScroll false it only answers whether the view would move.

In the WM_SIZE branch the order matters. The base class call has to stay first, so that a handler which calls SetScrollSizes has already supplied the new total before the position is checked. The clamp then comes before UpdateScrollBars, so the thumbs are placed from the corrected position. I call Invalidate only if the position really changed, so an ordinary resize gets no extra repaint from this code. I set scrollPos_ directly instead of going through the virtual OnScrollBy, because SetScrollSizes already corrects the position that way and no user scroll has taken place.

The bars need the same steps. They receive pageSize_ and lineSize_ as page step and single step, and in Qt the page step also determines the length of the thumb. Passing the freshly derived values there means the thumb's proportion follows the window too. If I fixed only the message handlers, the bar and the view would disagree about how far a page goes.

A test can use a small view with a total of 5000 and no explicit steps, resize it from 605 to 305 high, and expect SB_PAGEDOWN through OnScroll to advance GetScrollPosition by 270. A second case should pass an explicit page and line and expect them to be unchanged after the same resize. A third should scroll to the end of a total of 1000 in a client of 400, grow the client to 700, and expect position 300 straight after the resize. Shrinking the window should leave a valid position alone, since the range only gets longer.

@@ -43,6 +43,33 @@
 // Defined here because destroying the unique_ptr needs the complete ScrollBars, which the header
 // only declares.
 View::~View() = default;
+
+namespace {
+
+// The distances of one page step and one line step, in pixels.
+struct ScrollSteps {
+    Size page;
+    Size line;
+};
+
+// Turns the sizes given to SetScrollSizes into steps. A size that is zero on both sides is derived
+// from the client area as it is now, so it follows the window: a client 605 high gives a page of
+// 605 / 10 * 9 = 540 and a line of 54. A page or line with one nonzero side is taken as given, its
+// zero side included.
+ScrollSteps StepsFor(Size page, Size line, const Rect& client) {
+    if (page == Size{}) page = Size{client.Width() / 10 * 9, client.Height() / 10 * 9};
+    if (line == Size{}) line = Size{std::max(1, page.cx / 10), std::max(1, page.cy / 10)};
+    return {page, line};
+}
+
+// The nearest position that keeps the client area within the total, or at the start on a side
+// where the total fits.
+Point ClampToRange(Point pos, Size total, const Rect& client) {
+    return {std::clamp(pos.x, 0, std::max(0, total.cx - client.Width())),
+            std::clamp(pos.y, 0, std::max(0, total.cy - client.Height()))};
+}
+
+}  // namespace
 
 void View::UpdateScrollBars() {
     QWidget* widget = Widget();
@@ -84,14 +111,15 @@
         bar->setSingleStep(std::max(1, line));
         bar->setValue(value);
     };
+    const ScrollSteps steps = StepsFor(pageSize_, lineSize_, client);
     // The range is total less client, so a bar's value equals the scroll position in pixels. When
     // both bars show, each is shortened by one thickness to leave the corner free.
     place(bars_->vertical, vertical,
           QRect(client.Width() - thickness, 0, thickness, client.Height() - (horizontal ? thickness : 0)),
-          totalSize_.cy - client.Height(), pageSize_.cy, lineSize_.cy, scrollPos_.y);
+          totalSize_.cy - client.Height(), steps.page.cy, steps.line.cy, scrollPos_.y);
     place(bars_->horizontal, horizontal,
           QRect(0, client.Height() - thickness, client.Width() - (vertical ? thickness : 0), thickness),
-          totalSize_.cx - client.Width(), pageSize_.cx, lineSize_.cx, scrollPos_.x);
+          totalSize_.cx - client.Width(), steps.page.cx, steps.line.cx, scrollPos_.x);
 }
 
 bool View::HasScrollBar(int bar) const {
@@ -118,26 +146,21 @@
 
 void View::SetScrollSizes(int, Size total, Size page, Size line) {
     totalSize_ = total;
-    const Rect client = GetClientRect();
-    // A client 605 high gives a page of 605 / 10 * 9 = 540 and a line of 54. A page or line with
-    // one nonzero side is taken as given, its zero side included.
-    pageSize_ = page.cx || page.cy ? page : Size{client.Width() / 10 * 9, client.Height() / 10 * 9};
-    lineSize_ = line.cx || line.cy ? line : Size{std::max(1, pageSize_.cx / 10), std::max(1, pageSize_.cy / 10)};
+    // Both are kept as given, zeros included; StepsFor derives what is missing at each use.
+    pageSize_ = page;
+    lineSize_ = line;
     scrollSizesSet_ = true;
     // A smaller total may leave the old position beyond the new end, so it is pulled back before
     // the bars are set.
-    scrollPos_.x = std::clamp(scrollPos_.x, 0, std::max(0, totalSize_.cx - client.Width()));
-    scrollPos_.y = std::clamp(scrollPos_.y, 0, std::max(0, totalSize_.cy - client.Height()));
+    scrollPos_ = ClampToRange(scrollPos_, totalSize_, GetClientRect());
     UpdateScrollBars();
 }
 
 bool View::OnScrollBy(Size amount, bool doScroll) {
-    const Rect client = GetClientRect();
-    const int maxX = std::max(0, totalSize_.cx - client.Width());
-    const int maxY = std::max(0, totalSize_.cy - client.Height());
     // With a total of 1000 and a client of 400 the limit is 600: at 580 a step of 54 stops at 600,
     // and the next one returns false.
-    const Point next{std::clamp(scrollPos_.x + amount.cx, 0, maxX), std::clamp(scrollPos_.y + amount.cy, 0, maxY)};
+    const Point target{scrollPos_.x + amount.cx, scrollPos_.y + amount.cy};
+    const Point next = ClampToRange(target, totalSize_, GetClientRect());
     if (next == scrollPos_) return false;
     if (doScroll) {
         scrollPos_ = next;
@@ -169,17 +192,20 @@
 bool View::OnScroll(UINT horizontalCode, UINT verticalCode, bool doScroll) {
     // Position 0 is passed for both sides, so a thumb code given here scrolls to the start. A side
     // that should stay put needs a code ScrollAmount does not list.
-    const Size amount{ScrollAmount(horizontalCode, 0, scrollPos_.x, lineSize_.cx, pageSize_.cx),
-                      ScrollAmount(verticalCode, 0, scrollPos_.y, lineSize_.cy, pageSize_.cy)};
+    const ScrollSteps steps = StepsFor(pageSize_, lineSize_, GetClientRect());
+    const Size amount{ScrollAmount(horizontalCode, 0, scrollPos_.x, steps.line.cx, steps.page.cx),
+                      ScrollAmount(verticalCode, 0, scrollPos_.y, steps.line.cy, steps.page.cy)};
     return OnScrollBy(amount, doScroll);
 }
 
 void View::OnVScroll(UINT code, UINT pos, Wnd*) {
-    OnScrollBy(Size{0, ScrollAmount(code, pos, scrollPos_.y, lineSize_.cy, pageSize_.cy)});
+    const ScrollSteps steps = StepsFor(pageSize_, lineSize_, GetClientRect());
+    OnScrollBy(Size{0, ScrollAmount(code, pos, scrollPos_.y, steps.line.cy, steps.page.cy)});
 }
 
 void View::OnHScroll(UINT code, UINT pos, Wnd*) {
-    OnScrollBy(Size{ScrollAmount(code, pos, scrollPos_.x, lineSize_.cx, pageSize_.cx), 0});
+    const ScrollSteps steps = StepsFor(pageSize_, lineSize_, GetClientRect());
+    OnScrollBy(Size{ScrollAmount(code, pos, scrollPos_.x, steps.line.cx, steps.page.cx), 0});
 }
 
 bool View::OnFilePrint() {
@@ -207,6 +233,12 @@
         // The base class runs first, so an OnSize that calls SetScrollSizes has done so before the
         // bars are placed.
         const LRESULT result = Wnd::WindowProc(msg, wParam, lParam);
+        // A larger client shortens the range and may leave the position beyond the new end.
+        const Point kept = ClampToRange(scrollPos_, totalSize_, GetClientRect());
+        if (kept != scrollPos_) {
+            scrollPos_ = kept;
+            Invalidate();
+        }
         UpdateScrollBars();
         return result;
     }
